Observers of `kPasteboardChangedNotification` learn only that the pasteboard changed. To find out what happened they must read it back, and by then another thread may have replaced the content, so two notifications can look like the same change.

Let each notification describe its own change in `userInfo`: `"changeCount"` as the number that this change was given, `"kind"` as `"strings"`, `"images"`, `"url"` or `"none"`, and `"count"` as the number of items set. A change that leaves the pasteboard empty reports `"none"` and 0. The notification's name, sender and timing should stay as they are.

Every operation that changes the pasteboard has the same shape. It takes `mutex_`, fills one field and empties the other two (`clear()` empties all three), raises `changeCount_`, releases the lock and calls `changed()`. That last function posts `kPasteboardChangedNotification` with an absent object, an absent `userInfo` and the pasteboard as sender. The locked step is sound, because the content and the count move together. What gets lost is the link between that step and the notification, since the post says nothing about which change caused it.

An observer therefore has to ask the pasteboard, and the file's opening comment already admits the weakness: another thread may have changed the content by the time the observer reads it. The separate getters make this worse. Each one locks on its own, so an observer that reads the count and then the kind can combine the count of one change with the content of the next. No order of getter calls removes that gap.

Take a pasteboard whose count is 4. Thread A calls `setStrings({"a", "b"})` and the count becomes 5. Before A posts, thread B calls `setURL` and the count becomes 6. Under the present code both notifications look identical, and an observer that reads the pasteboard during either one finds count 6 and an address. With the new code, A's notification carries `changeCount` 5, `kind` `"strings"` and `count` 2, while B's carries 6, `"url"` and 1.

The obvious small solution is to let `changed()` lock again and describe whatever the fields hold at that moment. That gives a consistent snapshot, but of the wrong thing: in the example above, A's notification would report change 6, and change 5 would never be announced. The description has to be fixed in the same locked step that makes the change, and then be carried out of the lock by the thread that made it. So I want a local record in each operation, not a later read.

The record is a small file-local struct, `Change`, with the kind, the item count and the change number. Kind and item count depend only on the argument, so they can be worked out before the lock is taken. Only the number must come from inside, and `change.changeCount = ++changeCount_` takes it exactly where the count is raised. This adds no allocation under the mutex, because the record holds a pointer to a constant and two integers. The `Value` for `userInfo` is built after the lock is released.

`changed()` takes no argument, so it cannot receive the record, and giving it a parameter would mean altering the class declaration. I prefer a free function in the unnamed namespace, `postChange`, which takes the pasteboard and the record. All four operations then call it and the member definition has no purpose left, so it goes. Its private declaration stays behind without a definition, which is valid C++ as long as nothing calls it. It can be dropped whenever the header is next touched.

The rule about the lock matters as much as before. The notification center runs observers synchronously on the posting thread, and `mutex_` is not recursive, so an observer that reads the pasteboard from inside a post made under the lock would deadlock. Each operation must therefore still close its locked block before it posts. The warning that sits above `changed()` has to move to `postChange`, because that is now the function someone could call in the wrong place.

Empty lists need a decision. `setStrings({})` empties all three fields, still raises the count and still posts. Calling that change `"strings"` with 0 items would mislead an observer that looks only at `kind`, because the pasteboard then holds nothing, exactly as after `clear()`. The helper `changeTo` therefore turns an item count of 0 into `"none"`. A list with one empty text is different: `setStrings({""})` reports `"strings"` and 1, since the pasteboard does hold a text.

For images, the item count must be taken after `std::erase` has removed the null pointers. If `setImages` receives one picture and one null, the pasteboard keeps one picture, so the notification should say `"images"` and 1, not 2. A list made only of nulls becomes empty and reports `"none"` and 0. Taking `images.size()` right after the erase, and before the vector is moved into `images_`, gives these results. `setStrings` likewise has to read `texts.size()` before its move.

An address is always a single item. `setURL` stores whatever string it is given, including an empty one, and `url_` then holds a value, so it reports `"url"` and 1 without looking at the text. I do not want the notification to carry the texts, the pictures or the address themselves. That would copy content to observers that may not want it, and `Value` has no type for a picture anyway. Whoever needs the content can still read it, and can compare the change number to see whether it is current.

Existing users should notice nothing. The chat screen's copy action and the web module only call `setString` and never look at a notification. The count still goes up by one for each change, so the dialogs test that expects `before + 3` after its changes keeps its result. An observer that ignores `userInfo` gets the same name, the same absent object and the same sender. One that insisted on an absent `userInfo` would see a difference, but that is probably nobody.

A test should register an observer with the pasteboard as sender and check the three members after `setStrings({"a", "b"})`, `setImages` with a null among the pictures, `setURL`, `setStrings({})` and `clear()`. The most useful case needs no threads: an observer that reacts to the first notification by calling `setURL` causes a nested post. A second observer, added later, then receives the nested change first and the outer one afterwards. The outer one must still report its own lower number and `"strings"`, although the pasteboard already holds an address.

@@ -2,13 +2,59 @@
  * Holds one kind of content at a time under a mutex: each change fills or empties all three fields
  * and raises the count in one locked step, so readers never see two kinds together. The
  * notification goes out after the lock is released. Getters return copies, and another thread may
- * already have changed the content by the time an observer reads it.
+ * already have changed the content by the time an observer reads it. The notification therefore
+ * describes the change that it was posted for in its userInfo: "changeCount", "kind" and "count".
  */
 #include "platform/ui/pasteboard.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/runtime/notification_center.h"
+#include "platform/value/value.h"
 
 namespace ui {
+
+namespace {
+
+// The members of the notification's userInfo.
+constexpr char kChangeCountKey[] = "changeCount";
+constexpr char kKindKey[] = "kind";
+constexpr char kCountKey[] = "count";
+
+// The values of kKindKey.
+constexpr char kKindNone[] = "none";
+constexpr char kKindStrings[] = "strings";
+constexpr char kKindImages[] = "images";
+constexpr char kKindURL[] = "url";
+
+// One change, as the notification describes it. changeCount is filled in under the lock, in the
+// same step as the change; read later, it could belong to another thread's change.
+struct Change {
+    const char* kind = kKindNone;
+    std::size_t count = 0;
+    long changeCount = 0;
+};
+
+// Setting an empty list leaves nothing on the pasteboard, so its kind is "none", as for clear().
+Change changeTo(const char* kind, std::size_t count) {
+    Change change;
+    change.kind = count == 0 ? kKindNone : kind;
+    change.count = count;
+    return change;
+}
+
+// Call without holding the pasteboard's mutex: it is not recursive, so an observer reading the
+// pasteboard from within the post would deadlock.
+void postChange(const Pasteboard& board, const Change& change) {
+    platform::Value info;
+    info.set(kChangeCountKey, change.changeCount);
+    info.set(kKindKey, change.kind);
+    info.set(kCountKey, change.count);
+    platform::NotificationCenter::defaultCenter().post(kPasteboardChangedNotification, {}, std::move(info), &board);
+}
+
+}  // namespace
 
 Pasteboard& Pasteboard::general() {
     static Pasteboard board;
@@ -30,14 +76,15 @@
 }
 
 void Pasteboard::setStrings(std::vector<std::string> texts) {
+    Change change = changeTo(kKindStrings, texts.size());
     {
         std::lock_guard lock(mutex_);
         strings_ = std::move(texts);
         images_.clear();
         url_.reset();
-        ++changeCount_;
+        change.changeCount = ++changeCount_;
     }
-    changed();
+    postChange(*this, change);
 }
 
 ImagePtr Pasteboard::image() const {
@@ -61,14 +108,15 @@
 void Pasteboard::setImages(std::vector<ImagePtr> images) {
     // With nulls gone, hasImages means that image() has one to give.
     std::erase(images, nullptr);
+    Change change = changeTo(kKindImages, images.size());
     {
         std::lock_guard lock(mutex_);
         images_ = std::move(images);
         strings_.clear();
         url_.reset();
-        ++changeCount_;
+        change.changeCount = ++changeCount_;
     }
-    changed();
+    postChange(*this, change);
 }
 
 std::optional<std::string> Pasteboard::url() const {
@@ -77,14 +125,15 @@
 }
 
 void Pasteboard::setURL(std::string url) {
+    Change change = changeTo(kKindURL, 1);
     {
         std::lock_guard lock(mutex_);
         url_ = std::move(url);
         strings_.clear();
         images_.clear();
-        ++changeCount_;
+        change.changeCount = ++changeCount_;
     }
-    changed();
+    postChange(*this, change);
 }
 
 bool Pasteboard::hasStrings() const {
@@ -103,20 +152,15 @@
 }
 
 void Pasteboard::clear() {
+    Change change = changeTo(kKindNone, 0);
     {
         std::lock_guard lock(mutex_);
         strings_.clear();
         images_.clear();
         url_.reset();
-        ++changeCount_;
+        change.changeCount = ++changeCount_;
     }
-    changed();
-}
-
-// Call without holding mutex_: it is not recursive, so an observer reading the pasteboard from
-// within the post would deadlock.
-void Pasteboard::changed() {
-    platform::NotificationCenter::defaultCenter().post(kPasteboardChangedNotification, {}, {}, this);
+    postChange(*this, change);
 }
 
 }  // namespace ui
